The code that reads the BayesNetSettings attributes repeats itself. Each note about an unusable attribute value spells out the collector check, the element's place and the opening words again. Each keyword attribute is named twice, once to fetch it and once for its note, and is cast to its enum by hand. A slip in one copy would give a misleading note or a wrong setting. Please simplify this so that these steps are each written once. Settings, note texts, their order and places must stay the same, and a restore without a collector must still build no note text.

The attribute readers here do two jobs: they carry a usable value into BNSettings, and they tell an active RestoreNotes collector about a value they could not use as written. The second job is spelled out five times. KeywordNumber, ReadCount, ReadTestAndTolerance, ReadParameterLearning and ParseSetting each test bnpmml::Noting(), call bnpmml::Note with bnpmml::PlaceOf for the element, and join Said to a remark. Only the element, the attribute, the value and the remark differ between them.

The keyword attributes have a second repetition. For independenceTest, networkType and method, the reader fetches the attribute by name, passes the result to KeywordNumber together with the same name as a second string literal, and casts the returned int to the enum that the setter takes. Nothing ties the two literals together. If the second of them were changed alone, the setting would still be read from the right attribute, but a note would blame the wrong one. The cast has a similar weakness, because each call has to name by hand the enum that its setter expects.

For the notes, I turn Said into NoteValue, which does the whole job: it returns at once when bnpmml::Noting() is false, and otherwise passes the element's place and the finished sentence to bnpmml::Note. Said has no purpose apart from starting such a sentence, so keeping both would leave a helper with a single caller. The sentence is still the tag name, the attribute, the quoted value and then the remark, in the same order and with the same spaces.

The type of the remark matters. restore_notes.h promises that a note is built only while a collector is active, so that a host without one pays a thread-local read per decision. If NoteValue took a const std::string&, every call with a literal would construct a string before the function could ask Noting(), and these remarks are probably too long for the small-string buffer. With const char*, a literal costs nothing, and the promise holds inside the helper.

KeywordNumber is the one place where the remark is not a literal, because it lists the words of the table. There I keep the outer bnpmml::Noting() test around the loop that collects words, since without it the list would be built for hosts that never read it. The remark is then a temporary string passed through c_str(). That is safe, because the temporary lives until the end of the full expression and NoteValue copies the characters before it returns. When a collector is active, Noting() is read twice on this path, which is a negligible cost beside building the note.

For the keywords, I add a small template, ReadKeyword, which takes the element, the attribute name, the table, the settings and a pointer to the BNSettings setter. It fetches the attribute, does nothing when there is none, and otherwise hands the looked-up number to the setter. The enum type is deduced from the setter's parameter, so the cast is written once and always matches the setter. SetIndTestMethod, SetStructType and SetParamLearnMethod are public, not overloaded and take their enum by value, so deduction works without any help at the calls.

I considered giving ReadKeyword an output parameter like the one ReadCount has. Each caller would then need a local variable of the enum type, with some initial value that means nothing, followed by an if around the setter. That is about as much text as today. I also considered storing the enumerators in the tables instead of ints. That would be tidy, but it needs a Keyword type per enum and touches each table, while the repetition I want to remove is in the readers. The tables therefore stay as they are.

ReadParameterLearning needs some care, because it uses method in two ways. When settings.IsToContinueTraining() is true, the attribute is only compared with bayesMethod, and a different value is noted as not used. Otherwise it is looked up in kParamMethods. I move the fetch into the first branch, where the text itself is needed, and let ReadKeyword do its own fetch in the other case. Each path still reads the attribute once, and the early return still keeps a model that goes on training from having its method replaced.

As an example, take a ParameterLearning element with method set to "bayes" and no continued training. Today KeywordNumber finds no match and returns 0, so SetParamLearnMethod receives PL_MAX_LIKELIHOOD. An active collector gets "ParameterLearning method 'bayes' is none of maxLikelihood, adjustedBayes, bayesMethod; read as maxLikelihood". With ReadKeyword the lookup returns the same 0, the deduced cast gives the same enumerator, and NoteValue joins the same pieces into the same sentence. With method absent, GetAttributeValue returns null, and neither version calls the setter or adds a note.

A second example is tolerance set to "abc" on a FeatureSelection element. ParseSchemaDouble returns false, SetSigLevel is not called, and the note reads "FeatureSelection tolerance 'abc' is not a finite number; passed over". That is true before and after. The test for a null text has to stay at this call and in ReadCount, because an absent attribute also fails to parse, and it must not produce a note. NoteValue does not make that decision, since it assumes there is a value to quote.

The order of effects also stays. The note for an unknown keyword is still added before the setter runs, because the lookup is an argument of the setter call. ReadStructureLearning still handles networkType before maxCondSetSize. In ParseSetting, an enableUpdating value that is neither yes nor no still clears the continue-training flag first and is noted afterwards. The restore code calls ParseSetting(settings) without looking at its result, and neither its signature nor its result changes.

Tests should pin the exact note texts, since they are what a host sees. One restore under a collector could use an unknown keyword, a negative maxSelect, a malformed tolerance and an enableUpdating of "maybe", and compare the whole list of notes with their lines and columns. A second case should set enableUpdating to "yes" with method "maxLikelihood", and expect the "is not used" note. These checks hold for the present code as well, so they can be written first and then guard the simplification.

@@ -26,12 +26,16 @@
 const Keyword kParamMethods[] = {
     {"maxLikelihood", 0}, {"adjustedBayes", 1}, {"bayesMethod", 2}};
 
-// The element's name and one of its attributes with its value, for a note:
-// "StructureLearning networkType 'markovblanket'".
-std::string Said(const DOMElement* element, const char* attribute,
-                 const XMLCh* value) {
-  return TranscodeToString(element->getTagName()) + " " + attribute + " " +
-         bnpmml::Quoted(TranscodeToString(value));
+// Notes `remark` at the element's place, after the element's name and one of
+// its attributes with its value: "StructureLearning networkType
+// 'markovblanket'" + remark. Builds no text while no collector is active.
+void NoteValue(const DOMElement* element, const char* attribute,
+               const XMLCh* value, const char* remark,
+               const XercesDOMParser* parser) {
+  if (!bnpmml::Noting()) return;
+  bnpmml::Note(bnpmml::PlaceOf(parser, element),
+               TranscodeToString(element->getTagName()) + " " + attribute +
+                   " " + bnpmml::Quoted(TranscodeToString(value)) + remark);
 }
 
 // The number of `text` in `table`; 0 for a word the table lacks, so that an
@@ -46,11 +50,23 @@
     std::string words;
     for (const Keyword& keyword : table)
       words += std::string(words.empty() ? "" : ", ") + keyword.text;
-    bnpmml::Note(bnpmml::PlaceOf(parser, element),
-                 Said(element, attribute, text) + " is none of " + words +
-                     "; read as " + table[0].text);
+    NoteValue(element, attribute, text,
+              (" is none of " + words + "; read as " + table[0].text).c_str(),
+              parser);
   }
   return 0;
+}
+
+// A keyword attribute: when present, its number in `table` goes to `set` as
+// the enumeration that the setting takes.
+template <size_t N, typename Value>
+void ReadKeyword(const DOMElement* element, const char* name,
+                 const Keyword (&table)[N], BNSettings& settings,
+                 void (BNSettings::*set)(Value),
+                 const XercesDOMParser* parser) {
+  if (const XMLCh* text = GetAttributeValue(element, name))
+    (settings.*set)(static_cast<Value>(
+        KeywordNumber(table, text, parser, element, name)));
 }
 
 // A count attribute: only an integer of 0 or more is a count.
@@ -59,10 +75,9 @@
   const XMLCh* text = GetAttributeValue(element, name);
   int value = 0;
   if (!ParseSchemaInt(text, value) || value < 0) {
-    if (text && bnpmml::Noting())
-      bnpmml::Note(bnpmml::PlaceOf(parser, element),
-                   Said(element, name, text) +
-                       " is not a whole number of 0 or more; passed over");
+    if (text)
+      NoteValue(element, name, text,
+                " is not a whole number of 0 or more; passed over", parser);
     return false;
   }
   count = value;
@@ -73,17 +88,15 @@
 // StructureLearning share.
 void ReadTestAndTolerance(const DOMElement* element, BNSettings& settings,
                           const XercesDOMParser* parser) {
-  if (const XMLCh* test = GetAttributeValue(element, "independenceTest"))
-    settings.SetIndTestMethod(static_cast<BNSettings::IndTestMethod>(
-        KeywordNumber(kIndTests, test, parser, element, "independenceTest")));
+  ReadKeyword(element, "independenceTest", kIndTests, settings,
+              &BNSettings::SetIndTestMethod, parser);
   const XMLCh* text = GetAttributeValue(element, "tolerance");
   double tolerance = 0;
   if (ParseSchemaDouble(text, tolerance))
     settings.SetSigLevel(tolerance);
-  else if (text && bnpmml::Noting())
-    bnpmml::Note(bnpmml::PlaceOf(parser, element),
-                 Said(element, "tolerance", text) +
-                     " is not a finite number; passed over");
+  else if (text)
+    NoteValue(element, "tolerance", text,
+              " is not a finite number; passed over", parser);
 }
 
 void ReadFeatureSelection(const DOMElement* element, BNSettings& settings,
@@ -96,9 +109,8 @@
 
 void ReadStructureLearning(const DOMElement* element, BNSettings& settings,
                            const XercesDOMParser* parser) {
-  if (const XMLCh* type = GetAttributeValue(element, "networkType"))
-    settings.SetStructType(static_cast<BNSettings::StructType>(
-        KeywordNumber(kStructTypes, type, parser, element, "networkType")));
+  ReadKeyword(element, "networkType", kStructTypes, settings,
+              &BNSettings::SetStructType, parser);
   int maxCondSetSize = 0;
   if (ReadCount(element, "maxCondSetSize", maxCondSetSize, parser))
     settings.SetMaxCondSetSize(maxCondSetSize);
@@ -107,19 +119,17 @@
 
 void ReadParameterLearning(const DOMElement* element, BNSettings& settings,
                            const XercesDOMParser* parser) {
-  const XMLCh* method = GetAttributeValue(element, "method");
   // A model that goes on training keeps the method that updating needs.
   if (settings.IsToContinueTraining()) {
-    if (method && !NameEquals("bayesMethod", method) && bnpmml::Noting())
-      bnpmml::Note(bnpmml::PlaceOf(parser, element),
-                   Said(element, "method", method) +
-                       " is not used: enableUpdating 'yes' learns by "
-                       "bayesMethod");
+    const XMLCh* method = GetAttributeValue(element, "method");
+    if (method && !NameEquals("bayesMethod", method))
+      NoteValue(element, "method", method,
+                " is not used: enableUpdating 'yes' learns by bayesMethod",
+                parser);
     return;
   }
-  if (method)
-    settings.SetParamLearnMethod(static_cast<BNSettings::ParamLearnMethod>(
-        KeywordNumber(kParamMethods, method, parser, element, "method")));
+  ReadKeyword(element, "method", kParamMethods, settings,
+              &BNSettings::SetParamLearnMethod, parser);
 }
 
 }  // namespace
@@ -142,10 +152,9 @@
       settings.SetContinueTrainingFlag(true);
     } else {
       settings.SetContinueTrainingFlag(false);
-      if (!NameEquals("no", updating) && bnpmml::Noting())
-        bnpmml::Note(bnpmml::PlaceOf(domParser, bayesNetSettings),
-                     Said(bayesNetSettings, "enableUpdating", updating) +
-                         " is neither 'yes' nor 'no'; read as 'no'");
+      if (!NameEquals("no", updating))
+        NoteValue(bayesNetSettings, "enableUpdating", updating,
+                  " is neither 'yes' nor 'no'; read as 'no'", domParser);
     }
   }
 
